When the URI list in pasted or dropped data starts with something that is not an address, such as an empty or malformed URL or a comment line beginning with "#", URLPasteboardDataReceiver still accepts the data. It then produces an empty string, or the comment itself, even if a good address follows. It should use the first real address in the list, for both plain and attributed text, and should not show the entries before it as the link's text. A list that holds no real address should be refused, so that another receiver can have its turn.

URLPasteboardDataReceiver decides whether to take the data by checking that data.urls() is not empty, and both of its extraction functions then read urls.first(). A non-empty list says nothing about the quality of its entries, though. QMimeData turns each non-blank line of a text/uri-list into a QUrl, and a list set from code can contain a default-constructed QUrl, so the first entry may not be an address at all.

Two kinds of entry matter. An empty or malformed QUrl is invalid, and toString(QUrl::FullyEncoded) returns an empty string for it. A comment line, which the URI list format allows and which starts with "#", parses as a valid QUrl that has only a fragment. Checking isValid() alone would therefore catch the first kind and let the second through.

Take a list made of QUrl() and QUrl("https://example.com/a b"). Today dragOperationForData returns Qt::CopyAction and stringFromData returns an empty string, although the second entry is fine. With the new lines stringFromData returns "https://example.com/a%20b". For the raw data "# saved links" followed by "https://example.com/a" on the next line, today's result is "#%20saved%20links", and the new result is "https://example.com/a".

The empty result does more harm than it seems to. Receivers are tried in order and the first that takes the data wins, so an empty string from this one probably counts as an answer and keeps a later receiver from offering usable text. If no entry qualifies, dragOperationForData has to return Qt::IgnoreAction and the extraction functions have to return std::nullopt. All three functions must apply the same rule, otherwise the receiver could promise a copy and then deliver nothing. I therefore put the rule in one file-local function, firstAddress, which takes the list of URLs and returns the first one that qualifies.

To recognise a comment I test whether the fully encoded form starts with "#". That happens only when scheme, authority, path and query are all absent, because a "#" inside a path is encoded as %23. I considered rejecting every relative URL instead, which would also cover comments. But an entry such as QUrl("www.example.com") is relative too, and today it comes through as text, so that rule would take away something that works. Order is otherwise respected: when the first entry is a real address it is still the one used, and later addresses are still ignored.

The attributed form needs one more step. hasText() is also true when the data holds only a URI list, and in that case QMimeData builds the text by joining the entries. With the comment example, the title would then contain "# saved links" above the address, all of it linked. So when entries have been passed over, I accept data.text() as the title only if the data has a text/plain format of its own. Otherwise the title stays empty, and the existing fallback puts the address in its place.

I could require text/plain in every case, which would be a simpler condition. That would change the title of an ordinary list with several files or links, where the joined text is shown today, and this problem gives no reason to touch that. Comparing urls.first() with the chosen URL is enough to tell the two situations apart, because an entry equal to the chosen one would itself have been chosen.

Tests should cover an invalid first entry and a comment first entry, each followed by a good address, and check both the plain and the attributed result. One attributed case should carry a text/plain title such as "Example" and expect it to be kept, and another should have only the URI list and expect the address as the title. A list containing just QUrl() should give Qt::IgnoreAction and std::nullopt from both extraction functions. Finally, a list whose first entry is good should give the same string as before, including the %20 for a space.

@@ -12,6 +12,22 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The first entry of a URI list that is an address. An empty or malformed entry is an invalid QUrl
+// and would give an empty string. A comment line of the list starts with '#' and is read as a URL
+// that has nothing but a fragment; no other URL starts with that character in its encoded form.
+std::optional<QUrl> firstAddress(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isValid() && !url.toString(QUrl::FullyEncoded).startsWith(QLatin1Char('#')))
+            return url;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PasteboardDataReceiver::~PasteboardDataReceiver() = default;
 StringFilter::~StringFilter() = default;
@@ -169,31 +185,35 @@
 
 Qt::DropAction URLPasteboardDataReceiver::dragOperationForData(const QMimeData &data) const
 {
-    // hasUrls() tells only that the format is present, so the list is checked for being empty as
-    // well.
-    return data.hasUrls() && !data.urls().isEmpty() ? Qt::CopyAction : Qt::IgnoreAction;
+    // hasUrls() tells only that the format is present, so the list is searched for an address as
+    // well. Without one the data is left to the other receivers.
+    return data.hasUrls() && firstAddress(data.urls()) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 std::optional<QString> URLPasteboardDataReceiver::stringFromData(
     const QMimeData &data, const std::optional<TextViewContext> &) const
 {
-    const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty())
+    const std::optional<QUrl> url = firstAddress(data.urls());
+    if (!url)
         return std::nullopt;
     // Further addresses in the list are ignored. The encoded form writes a space as %20, so the
     // address stays in one piece within running text.
-    return urls.first().toString(QUrl::FullyEncoded);
+    return url->toString(QUrl::FullyEncoded);
 }
 
 std::optional<AttributedString> URLPasteboardDataReceiver::attributedStringFromData(
     const QMimeData &data, const std::optional<TextViewContext> &) const
 {
     const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty())
-        return std::nullopt;
-    const QString address = urls.first().toString(QUrl::FullyEncoded);
+    const std::optional<QUrl> url = firstAddress(urls);
+    if (!url)
+        return std::nullopt;
+    const QString address = url->toString(QUrl::FullyEncoded);
+    // Data without text of its own gets a text that Qt joins from the entries of the list. Once
+    // entries have been passed over, that text would show them, so it does not serve as a title.
+    const bool titleUsable = urls.first() == *url || data.hasFormat(QStringLiteral("text/plain"));
     // A title that comes along (a dragged link's text) is shown, linked to the address.
-    QString title = data.hasText() ? data.text() : QString();
+    QString title = titleUsable && data.hasText() ? data.text() : QString();
     // An empty title would leave no character to carry the link, so the address stands in for it.
     if (title.isEmpty())
         title = address;
